The label-file tests drive sticky labels through the LABELS and RESET commands and check what a user sees. They leave open what the label functions report to their callers: the save status, the number of labels set, the first of them, and the label file's path.

Several outcomes also need pinning down:
- restoring around a note line
- saving after a labelled line is deleted
- saving when labels were never touched
- the longest label, and the first and last ordinals
- saving after a stale restore or a failed save
- resetting beside another file's labels

A regression there could silently lose labels.

The cases I am about to touch work at the level of commands. They write or save a label file, run LABELS SAVE, LABELS RESTORE or RESET LABEL, and look at the labelled lines, the messages and the file on disk. That is the right main route, but the functions behind the commands also return things: a status from LabelsSave, a count from LabelsRestore and LabelsApply, the first label from LabelsApply, and a path from LabelFilePath. If one of those values were wrong while the visible effect stayed right, the present checks would probably not notice.

The declared contract is precise enough to test. LabelsSave gives 0, or -1 after LABELS20, and it clears the labels-changed flag only once the file is right. LabelsRestore and LabelsApply give the number of labels set. I call these functions directly where the return value is the point, and keep the commands where the user's route is the point. Running everything twice, once by command and once by call, would only make the file longer.

The stale-file case shows how the present checks stop early. Today the label file holds ".A = 3\n" and is aged by 100 seconds. LABELS RESTORE gives "3.A", shows the LABELS10 warning and deletes the file, and the case ends there. The user is left with labels on screen and nothing on disk, so the natural next step is to save them again.

With the new lines, the same case goes on to run LABELS SAVE and expects the file to hold ".A = 3\n" again. The file is then opened afresh, LabelsRestore must return 1, the labelled lines must read "3.A", no message may appear and the label file must still exist. This works without changing any more times, because the label file is now written after the edited file. The same input therefore gives a warning on the first restore and silence on the second.

The unwritable case has a similar gap. A plain file sits where the label folder belongs, LABELS SAVE reports LABELS20, and labelsChanged stays true. The reason for keeping that flag is that a later save can still succeed, and nothing checks that it does. I first call LabelsSave and expect -1 with the flag still set. Then I remove the obstructing file and expect 0, the text ".A = 2\n" and a cleared flag. Using the same task throughout matters, since a fresh one would not show that the unsaved state survived.

Saving needs three further cases of its own. In the first, adding .B on line 10 after .A on line 3 has been saved must turn ".A = 3\n" into ".A = 3\n.B = 10\n", with the flag going false, true and false again. I choose labels whose alphabetical order agrees with their line order, because the order in which the file lists them is not something this case should decide.

In the second, the ordinals must describe the lines as they are at the time of the save. With .A on line 3 and .B on line 10, deleting the .A line moves .B to line 9, so the file must read ".B = 9\n". I delete before the first save, so the case depends only on the labels just typed and not on whether a deletion marks the labels as changed.

The third case is about deletion of the label file. A save with no labels left deletes the file, but only if labels were touched in this task. Someone who opens a file without restoring its labels and then saves must not lose them. So the case writes ".A = 3\n", opens the file, checks that labelsChanged is false, and expects LabelsSave to return 0 and leave the text alone. It then restores the label, deletes its line and saves again, and this time the file must be gone.

On the restoring side, an ordinal counts data lines only, and special lines such as notes must not shift it. I link a note before data line 3 and restore ".A = 3\n.B = 10\n". The count must be 2 and the labels must read "3.A 10.B". I also check that data line 3 still holds "line 3" and is the top line, so a label that landed one row off would fail plainly.

The table of hand-edited texts already rejects .A = 0 and .B = 13, but its neighbouring rows do not show that the outermost valid ordinals are accepted. The new row ".A = 1\n.B = 12\n" must give "1.A 12.B". The table also rejects .TOOLONGLABEL, which has twelve letters, while the limit is eight. A nine-letter label followed by a good pair, ".ABCDEFGHI = 4\n.B = 5\n", must give "5.B". This tests the exact limit and also shows that reading goes on after a rejected label.

The accepted side of that limit needs a case outside the table, because the table compares a short form of each label. There, .ABCDEFGH fills the nine-character label field completely, with no blank after it. I restore it on line 4, compare it with LineLabelMatches, remove the label file and save. The text must come back as ".ABCDEFGH = 4\n", so a save that dropped the last character would be caught.

For LabelsApply I use ".A = 0\n.B = 5\n.C = 12\n.D = 13\n". Two of the four pairs are valid, so the count must be 2, the first label must be the one on line 5, and the labelled lines must be "5.B 12.C". I compare the first label through LineLabelMatches instead of with a literal, so blank filling does not matter. I leave out counts for texts that name one label twice or put two labels on one line, because it is not clear there what a label set should mean.

RESET LABEL needs a neighbour to be a sharp test. At present the case would pass even if the command cleared the whole label folder. A second label file for g.txt must keep its ".B = 3\n", and calling LabelFileDelete again once there is nothing to delete must show no message. The path itself gets a small case: it must equal the expected location for the opened file and be empty for a task built in memory without a file name.

Two cases currently spell out the same relative path to write a label file, and the new ones would repeat it several more times. I therefore give the fixture a small WriteLabels helper and use it in both old and new cases. The g.txt file stays a direct WriteFile call, since it is deliberately a different file. Where a restore is expected to be silent, I age the edited file first or rely on the label file having been written later, so the result does not depend on timing.

@@ -55,6 +55,10 @@
                        std::string(LineGetLabel(DataLine(n)), 2);
         return out;
     }
+    // The label file of the edited file, as if written by hand.
+    void WriteLabels(const std::string& text) {
+        ts.WriteFile("src/$LabelFiles/f.txt.vekl", text);
+    }
     void Age(const std::string& file, int seconds) {
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(seconds));
     }
@@ -84,6 +88,64 @@
     EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
     EXPECT_TRUE(fs::exists(labels));
     EXPECT_EQ(task->topLine, DataLine(3));  // the first restored label in view
+}
+
+TEST_F(LabelFileTest, LabelFilePathFollowsTheEditedFile) {
+    Open();
+    EXPECT_EQ(LabelFilePath(task), labels);
+    TaskDestroy(task);
+    task = TaskNewFromLines(s(), Numbered(3));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(LabelFilePath(task), "");  // no file name, no label file
+}
+
+TEST_F(LabelFileTest, SaveWritesAgainWhenALabelIsAdded) {
+    Open();
+    Label(3, ".A");
+    EXPECT_EQ(LabelsSave(task), 0);
+    EXPECT_EQ(ts.ReadFile(labels), ".A = 3\n");
+    EXPECT_FALSE(task->labelsChanged);
+    Label(10, ".B");
+    EXPECT_TRUE(task->labelsChanged);
+    EXPECT_EQ(LabelsSave(task), 0);
+    EXPECT_EQ(ts.ReadFile(labels), ".A = 3\n.B = 10\n");
+    EXPECT_FALSE(task->labelsChanged);
+}
+
+TEST_F(LabelFileTest, SaveCountsTheLinesLeftAfterADeletion) {
+    Open();
+    Label(3, ".A");
+    Label(10, ".B");
+    ts.Run("DELETE .A .A");
+    ASSERT_EQ(Labelled(), "9.B");
+    EXPECT_EQ(LabelsSave(task), 0);
+    EXPECT_EQ(ts.ReadFile(labels), ".B = 9\n");
+}
+
+TEST_F(LabelFileTest, SaveWithoutLabelsDeletesTheLabelFileOnlyAfterLabelsWereTouched) {
+    WriteLabels(".A = 3\n");
+    Age(path, 100);
+    Open();
+    ASSERT_FALSE(task->labelsChanged);
+    EXPECT_EQ(LabelsSave(task), 0);  // never restored: the labels on disk stay
+    EXPECT_EQ(ts.ReadFile(labels), ".A = 3\n");
+
+    EXPECT_EQ(LabelsRestore(task), 1);
+    ts.Run("DELETE .A .A");
+    ASSERT_EQ(Labelled(), "");
+    EXPECT_EQ(LabelsSave(task), 0);
+    EXPECT_FALSE(fs::exists(labels));
+}
+
+TEST_F(LabelFileTest, RestoreCountsDataLinesOnly) {
+    WriteLabels(".A = 3\n.B = 10\n");
+    Age(path, 100);
+    Open();
+    TaskLineLinkBefore(task, DataLine(3), LineNew(task, LineKind::NOTE, "a note"));
+    EXPECT_EQ(LabelsRestore(task), 2);
+    EXPECT_EQ(Labelled(), "3.A 10.B");
+    EXPECT_EQ(LineView(DataLine(3)), "line 3");
+    EXPECT_EQ(task->topLine, DataLine(3));
 }
 
 TEST_F(LabelFileTest, RestoreWithoutLabelFileSaysSo) {
@@ -104,10 +166,12 @@
         {".ZF = 4\n.A = 0\n.B = 13\n.C = 99999999999999999999\n.TOOLONGLABEL = 2\n", ""},
         {".a = 2\n.A = 4\n", "4.A"},  // one label, moved
         {".A = 2\r\n.B = 2\r\n", "2.B"},
+        {".A = 1\n.B = 12\n", "1.A 12.B"},       // the first and the last line
+        {".ABCDEFGHI = 4\n.B = 5\n", "5.B"},  // one letter too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ts.WriteFile("src/$LabelFiles/f.txt.vekl", c.text);
+        WriteLabels(c.text);
         Age(path, 100);
         Open();
         ts.Run("LABELS RESTORE");
@@ -121,8 +185,30 @@
     }
 }
 
+TEST_F(LabelFileTest, ApplyReportsTheLabelsSetAndTheFirstOfThem) {
+    Open();
+    std::string first;
+    EXPECT_EQ(LabelsApply(task, "x = 4\n", &first), 0);
+    EXPECT_EQ(Labelled(), "");
+    EXPECT_EQ(LabelsApply(task, ".A = 0\n.B = 5\n.C = 12\n.D = 13\n", &first), 2);
+    EXPECT_EQ(Labelled(), "5.B 12.C");
+    EXPECT_TRUE(LineLabelMatches(DataLine(5), first)) << first;
+    EXPECT_FALSE(task->modified);
+}
+
+TEST_F(LabelFileTest, LongestLabelIsRestoredAndSavedWhole) {
+    WriteLabels(".ABCDEFGH = 4\n");
+    Age(path, 100);
+    Open();
+    EXPECT_EQ(LabelsRestore(task), 1);
+    EXPECT_TRUE(LineLabelMatches(DataLine(4), ".ABCDEFGH"));
+    fs::remove(labels);
+    EXPECT_EQ(LabelsSave(task), 0);
+    EXPECT_EQ(ts.ReadFile(labels), ".ABCDEFGH = 4\n");
+}
+
 TEST_F(LabelFileTest, LabelFileOlderThanTheFileIsRestoredWithAWarningAndDeleted) {
-    ts.WriteFile("src/$LabelFiles/f.txt.vekl", ".A = 3\n");
+    WriteLabels(".A = 3\n");
     Age(labels, 100);
     Open();
     ts.Run("LABELS RESTORE");
@@ -130,6 +216,15 @@
     EXPECT_EQ(ts.Messages(), std::vector<std::string>{
                                  "LABELS10:  Restored labels may not be in correct sequence."});
     EXPECT_FALSE(fs::exists(labels));
+
+    // Saved again, the same labels come back without the warning.
+    ts.Run("LABELS SAVE");
+    EXPECT_EQ(ts.ReadFile(labels), ".A = 3\n");
+    Open();
+    EXPECT_EQ(LabelsRestore(task), 1);
+    EXPECT_EQ(Labelled(), "3.A");
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+    EXPECT_TRUE(fs::exists(labels));
 }
 
 TEST_F(LabelFileTest, StickyLabelsFollowSaveAndOpen) {
@@ -163,8 +258,15 @@
     Label(2, ".A");
     ts.Run("LABELS SAVE");
     ASSERT_TRUE(fs::exists(labels));
+    const std::string other = ts.WriteFile("src/$LabelFiles/g.txt.vekl", ".B = 3\n");
     ts.Run("RESET LABEL");
     EXPECT_FALSE(fs::exists(labels));
+    EXPECT_EQ(ts.ReadFile(other), ".B = 3\n");  // another file's labels stay
+
+    // No label file left: nothing to delete and nothing to say.
+    ts.ClearMessages();
+    LabelFileDelete(task);
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
 }
 
 TEST_F(LabelFileTest, UnwritableLabelFileIsReportedAndTheLabelsStayUnsaved) {
@@ -174,6 +276,14 @@
     ts.Run("LABELS SAVE");
     EXPECT_EQ(ts.LastMessage(), "LABELS20:  Unable to open label file:\n\n    " + labels);
     EXPECT_TRUE(task->labelsChanged);
+    EXPECT_EQ(LabelsSave(task), -1);
+    EXPECT_TRUE(task->labelsChanged);
+
+    // With the file out of the way the labels still unsaved are written.
+    fs::remove(ts.root() + "/src/$LabelFiles");
+    EXPECT_EQ(LabelsSave(task), 0);
+    EXPECT_EQ(ts.ReadFile(labels), ".A = 2\n");
+    EXPECT_FALSE(task->labelsChanged);
 }
 
 }  // namespace
